Split archives are hard to open unless the user hands over exactly the first volume. Dropping a.7z.001 and a.7z.002 together on the home screen puts the pieces into the compress form, and so does dropping a.7z.002 alone. Picking a.7z.002 in the archive chooser tries to open that piece by itself.

When the volumes belong to one numbered set of a known archive type and its first volume is on disk, a drop outside the compress screen or a pick in the chooser should open the archive from that first volume. Other numbered files, such as app.log.001 and app.log.002 dropped together, should still go to the compress form, and drops on the compress screen should stay inputs.

The drop handler opens something only when exactly one path arrives, the compress screen is not showing, the path is no folder, and is_known_archive accepts its name. That last test looks at the text after the last dot in known_extensions_, which holds the catalogue's extensions plus "001". So the first volume of a split archive is recognised, but a.7z.002 is not, because "002" is not in the set. Two or more paths never reach the name test at all, since paths.size() == 1 fails first.

The result is wrong for a natural gesture. Someone with a split archive selects its pieces and drags them in together, and the program offers to compress the pieces again. The chooser has a related fault: choose_archive passes *picked to start_open_job as it stands, so a.7z.002 chosen through the "*" filter is opened as if it were a whole archive. That probably ends in an error, because a later volume usually carries no header of its own.

The missing idea is that several names can stand for one archive, so I want a small function that maps a volume's name to the first volume of its set. For a.7z.002 it gives a.7z.001, and for a.7z.001 it gives the same path back. A second function takes a whole list of paths and answers only when they all lead to the same first volume. Both the drop handler and the chooser can use the second one, the chooser with a list of one path.

The simpler idea of accepting any three-digit extension in is_known_archive does not work. That function also decides whether an item taken out of an archive opens in the browser, and there a lone a.7z.002 is only a fragment. It would also send the wrong path to start_open_job, and it would do nothing for several paths. I therefore leave its answer alone and only say in its comment where later volumes are dealt with.

Numbers at the end of a name are not proof of a volume. Rotated logs are named app.log.001 and app.log.002, and dropped together they rightly go to the compress form today. So the name under the number must itself end in a known archive extension: "a.7z" passes because of 7z, while "app.log" does not, assuming the catalogue has no log format. The number must have at least three digits, and I set no upper length so that a set that runs past 999 still matches. A set named just a.001 and a.002 gets no special treatment, since nothing in such names says that they are an archive.

The first volume also has to exist as a regular file. If a.7z.002 arrives and a.7z.001 is not beside it, opening a made-up path would only produce an error about a file the user never named, so the function returns none and each caller keeps its present behaviour. I check this with the error_code overload, as is_folder does, so a path that cannot be examined does not throw. A folder among the paths also rules the set out, in line with the existing rule that a dropped folder is never opened as an archive.

Take a drop of a.7z.001 and a.7z.002 on the home screen, with both files on disk. Under the present lines paths.size() is 2, the condition is false, and add_inputs receives both. Under the new lines each path maps to a.7z.001, the two results are equal, the file exists, and start_open_job gets a.7z.001 with OpenFollowUp::Browse. For app.log.001 and app.log.002 the first mapping already gives none, the size test then fails, and both go to add_inputs as before.

The order inside the drop handler matters a little. The set is tried first, and the single-path rule follows with its size test moved into the inner condition. A lone a.7z.001 that exists opens by the same path either way, and one that does not exist still falls through to the name test. The whole block stays behind the check for Screen::Compress, so volumes dropped on the compress screen remain inputs, which someone may well want for packing the pieces. The branch for an editable archive comes earlier and still takes the drop in.

Tests should create the volume files in a temporary folder and pin down the drop of a whole set in mixed order, a later volume alone, and a later volume picked in the chooser with both values of extract. The opposite cases matter as much: a later volume without its first, volumes of two different sets, a set dropped with an unrelated file, the numbered logs, and a set dropped on the compress screen should each end up in the form. The chooser should still pass on unchanged a pick that belongs to no set.

@@ -1,5 +1,7 @@
 // Paths that come in: the compress form's inputs, drops, and the choosers.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,38 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// The first volume of the numbered set `path` belongs to by its name: a.7z.001 for a.7z.002, and
+// for a.7z.001 itself. Rotated logs (app.log.002) are numbered too, so the name under the number
+// has to be an archive's; none for any other name.
+std::optional<std::filesystem::path> first_volume(const std::filesystem::path& path,
+                                                  const std::set<std::string>& known_extensions) {
+  const std::string number = last_extension(path);
+  // Three digits up to 999, more after it.
+  if (number.size() < 3) return std::nullopt;
+  if (!std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const std::string format = last_extension(path.stem());
+  if (format.empty() || !known_extensions.contains(format)) return std::nullopt;
+  std::filesystem::path first = path;
+  first.replace_extension(".001");
+  return first;
+}
+
+// The file that opens the set when every path is a volume of the same one. None when they are
+// anything else, or when the first volume is not on disk; it need not be among the paths.
+std::optional<std::filesystem::path> first_of_volume_set(const std::vector<std::filesystem::path>& paths,
+                                                         const std::set<std::string>& known_extensions) {
+  std::optional<std::filesystem::path> first;
+  for (const auto& path : paths) {
+    auto start = first_volume(path, known_extensions);
+    if (!start || is_folder(path)) return std::nullopt;
+    if (first && *first != *start) return std::nullopt;
+    first = std::move(start);
+  }
+  std::error_code error;
+  if (!first || !std::filesystem::is_regular_file(*first, error)) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 void App::add_inputs(const std::vector<std::filesystem::path>& paths) {
@@ -35,7 +69,8 @@
 }
 
 // Goes by the name alone and does not open the file; known_extensions_ has to hold lower-case text
-// without the dot to match.
+// without the dot to match. A later volume (a.7z.002) is no archive by itself; drops and the chooser
+// go through first_of_volume_set() for those.
 bool App::is_known_archive(const std::filesystem::path& path) const {
   const std::string extension = last_extension(path);
   return !extension.empty() && known_extensions_.contains(extension);
@@ -49,11 +84,16 @@
     if (!busy()) edit.add_paths(paths);
     return;
   }
-  // One archive is opened, several go to the compress form together; on the compress screen a
-  // single one is an input like any other file.
-  if (paths.size() == 1 && screen != Screen::Compress) {
+  // One archive is opened, and so are the volumes of one set, by the first of them; any other
+  // several go to the compress form together. On the compress screen an archive or a volume is an
+  // input like any other file.
+  if (screen != Screen::Compress) {
+    if (const auto first = first_of_volume_set(paths, known_extensions_)) {
+      start_open_job(*first, OpenFollowUp::Browse, std::nullopt);
+      return;
+    }
     const auto& path = paths.front();
-    if (!is_folder(path) && is_known_archive(path)) {
+    if (paths.size() == 1 && !is_folder(path) && is_known_archive(path)) {
       start_open_job(path, OpenFollowUp::Browse, std::nullopt);
       return;
     }
@@ -82,7 +122,9 @@
   };
   const auto picked = services_.pickers->pick_file(std::string(tr(settings.lang, "choose_archive")), filters);
   if (!picked) return;
-  start_open_job(*picked, extract ? OpenFollowUp::ExtractOptions : OpenFollowUp::Browse, std::nullopt);
+  // "All files" lets a later volume be picked; its set opens by the first one.
+  const auto path = first_of_volume_set({*picked}, known_extensions_).value_or(*picked);
+  start_open_job(path, extract ? OpenFollowUp::ExtractOptions : OpenFollowUp::Browse, std::nullopt);
 }
 
 void App::open_recent(const std::string& path) {
